The tests that feed broken sources to `fonbuild` prove less than they claim. Each broken source is far too short to be a font, so a builder that ignored a bad vertex count or a truncated glyph would still refuse it for lack of glyphs. A builder that is missing altogether could pass too, because the shell's own complaint can look like a refusal. Please add refusal cases that are complete apart from one fault, plus an empty source, and check that the same command turns the real Roman source into the font the build ships. Keep the existing cases.

The refusal test runs the builder on four small inputs and expects a nonzero status, no output file and a message containing `fonbuild: `. The checks are sensible, but the inputs do not separate one fault from another, and nothing in this test shows that the command line works at all. I want to fix both, because a refusal only means something if the same command can also succeed.

Take the row named "bad vertex count", whose source is `12345 x1JZ` and a newline. That is one glyph, and the row before it, `12345  1JZ`, shows that one sound glyph is refused already. If the builder lost its check on the count and read `x1` as some number, it would probably still stop for having too few glyphs, and the row would stay green. The row "glyph cut short" has the same weakness, since `12345  9JZRR` is also a single glyph.

The second weakness is in how the outcome is judged. The test takes the raw value from `std::system`, requires that it is not 0, and searches standard error for `fonbuild: `. Suppose the executable is missing. A typical shell then prints something like `sh: 1: /build/tools/fonbuild: not found` and exits with 127. On Linux the status is 32512, which is not 0, `OUT.FON` does not exist, and the message does contain `fonbuild: `. All four rows pass without any builder.

For the first weakness I derive the broken inputs from the real Roman source, whose path the build records in `font-sources.txt`. The Roman font needs one glyph for each character from 32 to 126, which makes 95. If I keep exactly the first 95 glyphs and spoil one of them, there is no shortage left to hide behind. A builder that skipped the spoiled glyph would end up with 94 and still has to refuse.

I considered spoiling the whole source instead of its first 95 glyphs. The source may hold more than 95, because the tests only demand at least that many. With a spare glyph at the end, damage there could fall on something the font never uses, and refusing it would be a matter of taste. Cutting at 95 makes every glyph in the text one that the font needs.

To cut the source this way, I need it divided into glyphs with their line structure intact, since a long glyph runs over several lines. `hershey_glyphs` already finds those boundaries, but it throws the text away as it parses. I move the splitting into `hershey_texts`, which returns each glyph with all its lines and line ends, and let `hershey_glyphs` erase the newlines and read the coordinates from there. A second copy of the boundary rule would be easy to get subtly wrong, so one function holds it.

The split must not change what the stroke comparison sees. Lines shorter than ten characters are still skipped, the count still comes from columns 5 to 7, and continuation lines are still taken only while the data is shorter than twice the count. After the newlines are erased, the text from column 8 onward is the same string that `data` holds today. For `12345  1JZ` it is `JZ` both ways, giving a left bound of -8 and a right bound of 8.

Three new rows come out of this. The first holds 94 sound glyphs, so only the character at 126 is missing, and it pins the lower limit much more tightly than a single glyph does. The second holds 95 glyphs with the count of the first replaced by ` x1`, the same damage as in the small row. The third holds 94 sound glyphs and then the header and bounds of the last one, with its points gone.

For the cut glyph I keep the first ten characters of its text rather than dropping one pair from the end. Ten characters are the header of eight columns and the bounds, which count as one pair. The character at 126 is drawn, so its count is more than one, and the data is certainly shorter than announced. Dropping one pair would depend on the last line having no trailing blanks.

An empty file is worth a row of its own as well. It differs from the missing file in that it opens successfully, and it holds fewer glyphs than the single one that is refused already. The four existing rows stay, because small inputs are easy to read when one fails. Since some sources are now strings built at run time, the `jhf` member becomes a `std::optional<std::string>`, with `std::nullopt` meaning that no file is written.

For the second weakness I add `RebuildsRomanFromItsSource`, which runs the same command on the unspoiled source and requires exit code 0. It then reads the result and compares it with the shipped `ROMAN.FON`: face name, height, ascent, average width, character range, and for each character its width and polylines. With the builder missing, the exit code is 127 and this test fails at once, showing the shell's message.

I compare through the reader and not byte for byte. The two files have different names, and a font container may well record a module name taken from the output file. I have not checked whether the builder does so, and the test should not depend on it. What matters is that the strokes and metrics agree, and those the reader delivers directly.

Both tests share `run_builder`, so the accepted and the refused sources go through one command. It decodes the status with `WIFEXITED` and `WEXITSTATUS` and leaves the exit code at -1 if the command did not exit normally. A refusal now needs a code above 0, which rules out -1, and a code other than 127. In the missing builder example every row therefore fails on 127, even if someone runs the refusal test alone. I keep the search for `fonbuild: ` as it is, because a stricter form would assume how the builder lays out its messages.

The temporary folder also needs some care. Today `fs::remove_all(dir)` stands at the end of the test, which is enough while nothing returns early. The new success test uses `ASSERT` checks after the folder exists, and those leave the function on failure. A small `ScratchDir` removes the folder in its destructor, using the overload with an error code so that cleanup cannot throw. The name still contains the process id, so tests running in separate processes do not collide, and tests within one process run one after another.

What remains to be confirmed is the builder's strictness on a source that is nearly complete. The existing rows are named after a bad count and a cut glyph, so it probably checks both while parsing, and the new rows hold it to that. If one of them fails because `OUT.FON` exists, the builder is writing a font from damaged data, which is exactly what this test exists to catch. Finally, the comments at the top of the file have to follow, since they speak only of refusals and of a single test that runs the builder.

@@ -1,6 +1,7 @@
 // The fonts our builder wrote at build time, read back with our reader and compared with
-// their sources; and the builder's refusal of bad sources.
+// their sources; and the builder run again, on the sound Roman source and on bad ones.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/fon.h"
@@ -22,8 +26,9 @@
 // build must have written them, and the list of sources, before these tests run. For ROMAN.FON,
 // hershey_glyphs() parses the source text independently and the strokes must match point for
 // point; the characters beyond ASCII are compared with their base letters instead. HELVB.FON is
-// checked by its metrics and pixels. The last test runs the builder itself on broken sources and
-// looks at its exit status, output and message.
+// checked by its metrics and pixels. Two tests run the builder itself: on the sound Roman source,
+// which must give the same font again, and on broken ones, where they look at its exit status,
+// output and message.
 const fs::path kBuild = JOX_BUILD_DIR;
 
 // A file that cannot be opened gives an empty vector, which read_built() reports.
@@ -52,6 +57,41 @@
     return fon::read_fon(bytes);
 }
 
+// A folder for the files of a test that runs the builder, removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("fon_builder_" + std::to_string(::getpid()));
+};
+
+struct BuilderRun {
+    int exit_code = -1;   // stays -1 when the command did not exit normally
+    std::string message;  // what went to standard error
+};
+
+// Has the builder make a Roman font `out` from `source`; its messages pass through `err`.
+BuilderRun run_builder(const fs::path& source, const fs::path& out, const fs::path& err) {
+    const std::string command = (kBuild / "tools" / "fonbuild").string() + " roman " +
+                                source.string() + " " + out.string() + " 2>" + err.string();
+    const int status = std::system(command.c_str());
+    BuilderRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    std::ifstream in(err);
+    run.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 // One Hershey glyph as its bounds and the polylines in the cell's grid (origin at the
 // left bound, top of the cell 16 units above the data's zero line).
 struct Expected {
@@ -61,10 +101,11 @@
     std::vector<std::vector<std::pair<int, int>>> lines;
 };
 
-// A glyph's text has its number in columns 0 to 4, the count of character pairs in 5 to 7, then
-// the pairs. The first pair is the bounds and is included in the count.
-std::vector<Expected> hershey_glyphs(const std::string& path) {
-    std::vector<Expected> glyphs;
+// The source cut into glyphs, each with all of its lines and their line ends. A glyph's text has
+// its number in columns 0 to 4, the count of character pairs in 5 to 7, then the pairs. The first
+// pair is the bounds and is included in the count.
+std::vector<std::string> hershey_texts(const std::string& path) {
+    std::vector<std::string> texts;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,12 +113,25 @@
         // blank lines drop out here too.
         if (line.size() < 10) continue;
         const int count = std::stoi(line.substr(5, 3));
-        std::string data = line.substr(8);
+        std::size_t held = line.size() - 8;
+        std::string text = line + '\n';
         std::string more;
         // Long glyphs run over several lines. The size is tested first, so a complete glyph does
         // not swallow the line of the next one.
-        while (data.size() < 2U * static_cast<unsigned>(count) && std::getline(in, more))
-            data += more;
+        while (held < 2U * static_cast<unsigned>(count) && std::getline(in, more)) {
+            held += more.size();
+            text += more + '\n';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<Expected> hershey_glyphs(const std::string& path) {
+    std::vector<Expected> glyphs;
+    for (std::string text : hershey_texts(path)) {
+        std::erase(text, '\n');
+        const std::string data = text.substr(8);
         Expected g;
         // Coordinates are letters counted from R: J is -8 and Z is 8, which makes a glyph 16 wide.
         g.left = data[0] - 'R';
@@ -195,6 +249,38 @@
         }
         // An accent must not change how far the text advances.
         EXPECT_EQ(f.glyph(c)->width, f.glyph(static_cast<unsigned char>(base))->width);
+    }
+}
+
+// Shows that the command whose refusals are tested below does accept a sound source.
+TEST(FonBuilder, RebuildsRomanFromItsSource) {
+    const auto sources = font_sources();
+    ASSERT_TRUE(sources.count("roman")) << "font-sources.txt names no roman source";
+    const ScratchDir dir;
+    const fs::path out = dir / "OUT.FON";
+    const BuilderRun run = run_builder(sources.at("roman"), out, dir / "err.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.message;
+
+    const auto bytes = read_bytes(out);
+    const fon::ReadResult again = fon::read_fon(bytes);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.fonts.size(), 1u);
+    const fon::ReadResult built = read_built("ROMAN.FON");
+    ASSERT_TRUE(built.ok()) << built.error;
+    ASSERT_EQ(built.fonts.size(), 1u);
+    const fon::Font& a = again.fonts[0];
+    const fon::Font& b = built.fonts[0];
+    EXPECT_EQ(a.face_name, b.face_name);
+    EXPECT_EQ(a.pix_height, b.pix_height);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.avg_width, b.avg_width);
+    ASSERT_EQ(a.first_char, b.first_char);
+    ASSERT_EQ(a.last_char, b.last_char);
+    for (int c = b.first_char; c <= b.last_char; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(a.glyph(code)->width, b.glyph(code)->width);
+        EXPECT_EQ(lines_of(a, code), lines_of(b, code));
     }
 }
 
@@ -262,19 +348,36 @@
 }
 
 TEST(FonBuilder, RefusesBadSourcesWithAMessage) {
-    const fs::path dir = fs::temp_directory_path() / ("fon_builder_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const auto sources = font_sources();
+    ASSERT_TRUE(sources.count("roman")) << "font-sources.txt names no roman source";
+    const auto texts = hershey_texts(sources.at("roman"));
+    ASSERT_GE(texts.size(), 95u);
+    // The font needs the 95 characters from 32 to 126. These sources stop there, so that no spare
+    // glyph can make up for the one that is spoiled.
+    const std::string first_94 =
+        std::accumulate(texts.begin(), texts.begin() + 94, std::string());
+    std::string bad_count = first_94 + texts[94];
+    bad_count.replace(5, 3, " x1");
+    // Header and bounds only: the count still announces the points of character 126.
+    const std::string cut_short = first_94 + texts[94].substr(0, 10) + "\n";
+
+    const ScratchDir dir;
     struct Case {
         const char* name;
-        const char* jhf;  // nullptr: no file at all
+        std::optional<std::string> jhf;  // nullopt: no file at all
     };
-    // The third row spoils the count's columns; the last announces nine pairs, 18 characters, and
-    // holds four. The second is a sound glyph, but a single one.
+    // Of the short sources, "too few glyphs" is a sound glyph, but a single one; "bad vertex
+    // count" spoils the count's columns; "glyph cut short" announces nine pairs, 18 characters,
+    // and holds four. The last three rows have a single fault in an otherwise sound source.
     const Case cases[] = {
-        {"missing file", nullptr},
+        {"missing file", std::nullopt},
+        {"empty file", ""},
         {"too few glyphs", "12345  1JZ\n"},
         {"bad vertex count", "12345 x1JZ\n"},
         {"glyph cut short", "12345  9JZRR\n"},
+        {"one glyph too few", first_94},
+        {"bad vertex count among sound glyphs", bad_count},
+        {"last glyph without its points", cut_short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,20 +387,16 @@
         // output that this run never wrote.
         fs::remove(source);
         fs::remove(out);
-        if (c.jhf != nullptr) std::ofstream(source) << c.jhf;
-        const std::string command = (kBuild / "tools" / "fonbuild").string() + " roman " +
-                                    source.string() + " " + out.string() + " 2>" +
-                                    (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        EXPECT_NE(status, 0);
+        if (c.jhf) std::ofstream(source) << *c.jhf;
+        const BuilderRun run = run_builder(source, out, dir / "err.txt");
+        EXPECT_GT(run.exit_code, 0);
+        // The shell's complaint about a missing builder can contain "fonbuild: " as well.
+        EXPECT_NE(run.exit_code, 127) << "the shell found no builder";
         // A refused source must leave no partial font behind, which a later step could take for a
         // finished one.
         EXPECT_FALSE(fs::exists(out));
-        std::ifstream err(dir / "err.txt");
-        const std::string message{std::istreambuf_iterator<char>(err), {}};
-        EXPECT_NE(message.find("fonbuild: "), std::string::npos) << message;
-    }
-    fs::remove_all(dir);
+        EXPECT_NE(run.message.find("fonbuild: "), std::string::npos) << run.message;
+    }
 }
 
 }  // namespace
